The decoder check in every code page can pass without comparing a single text in most output forms. A text that does not convert, or does not show on a line as it is, is skipped without a word. If one code page stopped converting, the test would still be green. At the 65536-byte limit every text is meant to be comparable, so there the test should fail when any text is skipped, and say which one. It should also confirm what the longest text converts to in each code page. Failed text comparisons should name the message concerned.

CheckDecoded compares the decoder's output with texts that the test converts itself. In the JSON, SARIF, GitHub and plain line forms, each text comparison sits behind a condition that begins with the expect lambda, which returns whatever Converted returns. When that is false, the branch is not entered and nothing is recorded. Only the records form compares every text unconditionally, because it quotes the raw bytes.

The condition itself is legitimate. The comment on the lambda says that the form must hold all of a text where it converts cleanly, which implies that some texts do not. The sample session is ordinary assembler output read under code pages it was not written for, so some of its texts probably fail to convert, and the test has no exact expectation for them. Removing the condition would therefore be wrong.

The trouble is that the same silence covers the stream built at the limit. Its bytes are chosen so that every code page in the table can print them, and its whole purpose is to show that a text of maximum length survives. If the conversion failed there, for example because the converter did not know TSCII, the JSON branch would still check the number of lines and the line numbers, but neither the file name nor the text. The test would pass and prove much less than its name says.

Take the first message of that stream, at line 3 and column 256, with 65536 bytes of 82 as its text. Suppose its conversion returns false under one code page. In the present JSON branch, both inner conditions are false, j["line"] equals 3, and the run is green. With the change, LeftOut holds "file of message 0" and "text of message 0", the second message adds two more entries, and Texts stays 0 where 2 is expected. The test then fails and says exactly which fields were never compared.

In the healthy case, the same stream gives Texts equal to 2 in each form and an empty LeftOut. The SARIF form reaches 2 by a different route: the message at column 256 is a result and the one at line 1, column 1 is a note. Both branches have to count, otherwise the total would be short for a correct decoder.

I want the count to come from the comparisons themselves. A simpler idea is to check once, before the loop, that the longest text converts. That would catch a missing code page, but it would not notice a condition inside one form that excludes the text for another reason. The GitHub form also excludes texts with a percent sign, and the line form requires the file name and the text together to show as they are. A count kept beside each comparison covers those extra conditions too.

CheckDecoded has to remain a void function, because the ASSERT macros return from it without a value. The result therefore goes into a Coverage object passed by reference. If an ASSERT leaves the function early, the count stays low and the caller reports a second failure after the first. That is a little noisy but never misleading, since the comparisons really were not made.

The new requirement must apply only to the stream that promises it. I mark each stream with a flag that says whether all its texts are comparable: true for the fields at the limit and false for the sample. The sample keeps exactly the conditions it has today, so a text that cannot be converted there is still tolerated. Demanding a fixed number for the sample would tie this test to the contents of an example log, which is a poor thing to depend on.

A direct check of the conversion is still worth having next to the count. When the count fails, the next question is whether the converter or the form's condition is responsible. A separate test answers it by converting the longest text in every code page and checking the size of the result. It also confirms that the result is valid UTF-8, shows as it is and holds no percent sign, which are the properties that the forms' conditions rely on.

The sizes follow from the byte 82. In CP437 it is an accented letter of two UTF-8 bytes, so 65536 bytes become 131072. TSCII makes four characters of three bytes each, which gives 786432. IBM037 has a plain letter there, so the size remains 65536. In UTF-16 two such bytes form the single character U+8282 whichever byte order is assumed, and at three bytes per pair the result is 98304. The TSCII figure matters most, because that expansion is what puts the most strain on the decoder's buffers.

These sizes stand in the same order as the code page table, and a static_assert ties the two lengths together. Anyone who adds a code page then has to state what it does to the longest text, and the compiler asks for it. To share the text between the new test and the stream, I move its construction into LongestText. StreamAtTheLimit builds the same records from it as before.

The failure messages need attention as well. The text comparisons use EXPECT_TRUE on purpose, probably so that gtest does not print texts of this size, and they report only the stream, code page and form. Adding the message number keeps the output short and tells which text was wrong. In the SARIF loop, the number is the sum of the results and notes already seen, because each message increments exactly one of them. In the records form, the number of texts compared so far serves the same purpose.

In the line form, the file name and the text are joined in one EXPECT_TRUE, so a failure does not say which end of the line is wrong. I check the two ends separately under the same condition. Together the two checks demand exactly what the single one did, so no output that passes today can fail because of this, and none that fails today can pass.

All existing comparisons keep their operands and their conditions, so the risk is confined to the new expectations at the limit. Those depend on the converter supporting all four code pages. The decoder test already requires a zero exit status with each of them, and the decoder probably uses the same converter. What remains to be checked is that the new conversion test passes wherever the suite is built, since it states sizes that were only described in comments until now.

@@ -123,12 +123,17 @@
 	return lines;
 }
 
-// A stream whose file name and texts are 65536 bytes long, the most the
-// decoder takes; 82 is printable in every code page of the table (TSCII
-// makes four characters of it).
+// A text of 65536 bytes, the most the decoder takes; 82 is printable in every
+// code page of the table (TSCII makes four characters of it).
+static std::string LongestText()
+{
+	return std::string(65536, '\x82');
+}
+
+// A stream whose file name and texts are all at the limit.
 static std::string StreamAtTheLimit()
 {
-	const std::string longest(65536, '\x82');
+	const std::string longest = LongestText();
 	return Stream(FileRecord(longest) + Message(3, 256, longest) + Message(1, 1, longest));
 }
 
@@ -139,30 +144,47 @@
 	return RunProgram(Filter, filterRun).Output;
 }
 
+// What CheckDecoded compared: how many texts, and which texts and file names
+// it left out because they do not convert or do not show as they are.
+struct Coverage {
+	size_t Texts = 0;
+	std::vector<std::string> LeftOut;
+};
+
 // Checks one decoder form's output of the messages against their texts as
-// converted in one go: every text whole, the fixed words as written.
+// converted in one go: every text whole, the fixed words as written. Notes in
+// coverage what it compared.
 static void CheckDecoded(const std::string &form, const char *codePage,
                          const std::vector<RawMessage> &messages, const std::string &output,
-                         const std::string &what)
+                         const std::string &what, Coverage &coverage)
 {
 	std::vector<std::string> lines = LinesOf(output);
 	// Where a text converts cleanly, the form must hold all of it.
 	auto expect = [&](const std::string &raw, std::string &utf8) {
 		return Converted(codePage, raw, utf8);
 	};
+	// Passes on whether a field can be compared, and notes it when it cannot.
+	auto comparable = [&](bool yes, size_t k, const char *field) {
+		if (!yes)
+			coverage.LeftOut.push_back(std::string(field) + " of message " +
+			                           std::to_string(k));
+		return yes;
+	};
+	auto where = [&](size_t k) { return what + ", message " + std::to_string(k); };
 	if (form == "--json") {
 		ASSERT_EQ(lines.size(), messages.size()) << what;
 		for (size_t k = 0; k < messages.size(); ++k) {
 			nlohmann::json j = nlohmann::json::parse(lines[k], nullptr, false);
 			ASSERT_FALSE(j.is_discarded()) << what << ": " << lines[k].substr(0, 200);
 			std::string file, text;
-			if (expect(messages[k].File, file)) {
-				EXPECT_TRUE(j["file"] == file) << what;
-			}
-			if (expect(messages[k].Text, text)) {
-				EXPECT_TRUE(j["text"] == text) << what;
-			}
-			EXPECT_EQ(j["line"], messages[k].Line) << what;
+			if (comparable(expect(messages[k].File, file), k, "file")) {
+				EXPECT_TRUE(j["file"] == file) << where(k);
+			}
+			if (comparable(expect(messages[k].Text, text), k, "text")) {
+				++coverage.Texts;
+				EXPECT_TRUE(j["text"] == text) << where(k);
+			}
+			EXPECT_EQ(j["line"], messages[k].Line) << where(k);
 		}
 	} else if (form == "--sarif") {
 		nlohmann::json log = nlohmann::json::parse(output, nullptr, false);
@@ -176,11 +198,13 @@
 		size_t result = 0, note = 0;
 		for (const RawMessage &m : messages) {
 			std::string kind = RuleKind(m), text, file, rule;
+			const size_t k = result + note; // every message before was one or the other
 			if (m.Column == 1) {
 				ASSERT_LT(note, notes.size()) << what;
 				EXPECT_EQ(notes[note]["level"], "note") << what;
-				if (expect(m.Text, text)) {
-					EXPECT_TRUE(notes[note]["message"]["text"] == text) << what;
+				if (comparable(expect(m.Text, text), k, "text")) {
+					++coverage.Texts;
+					EXPECT_TRUE(notes[note]["message"]["text"] == text) << where(k);
 				}
 				++note;
 				continue;
@@ -192,12 +216,13 @@
 			else if (expect(kind, rule)) {
 				EXPECT_TRUE(r["ruleId"] == rule) << what;
 			}
-			if (expect(m.Text, text)) {
-				EXPECT_TRUE(r["message"]["text"] == text) << what;
+			if (comparable(expect(m.Text, text), k, "text")) {
+				++coverage.Texts;
+				EXPECT_TRUE(r["message"]["text"] == text) << where(k);
 			}
 			std::string uri = r["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
-			if (expect(m.File, file) && ShowsAsItIs(file)) {
-				EXPECT_TRUE(PercentDecoded(uri) == file) << what;
+			if (comparable(expect(m.File, file) && ShowsAsItIs(file), k, "file")) {
+				EXPECT_TRUE(PercentDecoded(uri) == file) << where(k);
 			}
 		}
 		EXPECT_EQ(result, results.size()) << what;
@@ -211,9 +236,11 @@
 			               line.starts_with("::notice ");
 			EXPECT_TRUE(command != summary) << what << ": " << line.substr(0, 200);
 			std::string text;
-			if (expect(messages[k].Text, text) && ShowsAsItIs(text) &&
-			    text.find('%') == std::string::npos) {
-				EXPECT_TRUE(line.ends_with((summary ? ": " : "::") + text)) << what;
+			bool plain = expect(messages[k].Text, text) && ShowsAsItIs(text) &&
+			             text.find('%') == std::string::npos;
+			if (comparable(plain, k, "text")) {
+				++coverage.Texts;
+				EXPECT_TRUE(line.ends_with((summary ? ": " : "::") + text)) << where(k);
 			}
 		}
 	} else if (form == "--records") {
@@ -229,30 +256,61 @@
 				else
 					quoted += std::string("\\x") + hex[c >> 4] + hex[c & 15];
 			}
-			EXPECT_NE(output.find(" \"" + quoted + "\"\n"), std::string::npos) << what;
+			// Raw bytes always compare, so the count is the message's number.
+			EXPECT_NE(output.find(" \"" + quoted + "\"\n"), std::string::npos)
+			    << where(coverage.Texts);
+			++coverage.Texts;
 		}
 	} else {
 		ASSERT_EQ(lines.size(), messages.size()) << what;
 		for (size_t k = 0; k < messages.size(); ++k) {
 			std::string file, text;
-			if (expect(messages[k].File, file) && expect(messages[k].Text, text) &&
-			    ShowsAsItIs(file + text)) {
-				EXPECT_TRUE(lines[k].starts_with(file + ":") &&
-				            lines[k].ends_with(": " + text))
-				    << what;
-			}
-		}
+			bool plain = expect(messages[k].File, file) && expect(messages[k].Text, text) &&
+			             ShowsAsItIs(file + text);
+			if (comparable(plain, k, "file or text")) {
+				++coverage.Texts;
+				EXPECT_TRUE(lines[k].starts_with(file + ":")) << where(k) << ", file";
+				EXPECT_TRUE(lines[k].ends_with(": " + text)) << where(k) << ", text";
+			}
+		}
+	}
+}
+
+// The longest text converts in every code page and shows as it is, so that
+// every decoder form has all of it to compare at the limit.
+TEST(WholeTexts, TheLongestTextConvertsInEveryCodePage)
+{
+	// The UTF-8 bytes it becomes, in the order of CodePages.
+	static const size_t sizes[] = {
+	    65536 * 2,     // CP437: a letter of two bytes
+	    65536 * 12,    // TSCII: four characters of three bytes
+	    65536,         // IBM037: an ASCII letter
+	    65536 / 2 * 3, // UTF-16: a character of three bytes for every two
+	};
+	static_assert(std::size(sizes) == std::size(CodePages));
+	for (size_t k = 0; k < std::size(CodePages); ++k) {
+		std::string utf8;
+		ASSERT_TRUE(Converted(CodePages[k], LongestText(), utf8)) << CodePages[k];
+		EXPECT_EQ(utf8.size(), sizes[k]) << CodePages[k];
+		EXPECT_TRUE(IsValidUtf8(utf8)) << CodePages[k];
+		EXPECT_TRUE(ShowsAsItIs(utf8)) << CodePages[k];
+		EXPECT_EQ(utf8.find('%'), std::string::npos) << CodePages[k];
 	}
 }
 
 TEST(WholeTexts, EveryDecoderFormInEveryCodePage)
 {
-	const std::pair<const char *, std::string> streams[] = {
-	    {"fields at the limit", StreamAtTheLimit()},
-	    {"the sample through the filter", SampleStream()},
+	struct StreamCase {
+		const char *Name;
+		std::string Bytes;
+		bool AllComparable; // no text may be left out, in any code page
+	};
+	const StreamCase streams[] = {
+	    {"fields at the limit", StreamAtTheLimit(), true},
+	    {"the sample through the filter", SampleStream(), false},
 	};
 	const std::string forms[] = {"", "--json", "--records", "--sarif", "--github"};
-	for (const auto &[streamName, stream] : streams) {
+	for (const auto &[streamName, stream, allComparable] : streams) {
 		std::vector<RawMessage> messages = MessagesOf(stream);
 		ASSERT_FALSE(messages.empty());
 		for (const char *codePage : CodePages) {
@@ -269,7 +327,12 @@
 				EXPECT_EQ(r.ExitStatus, 0) << what << ": " << r.Errors;
 				EXPECT_EQ(r.Errors, "") << what;
 				ASSERT_TRUE(IsValidUtf8(r.Output)) << what;
-				CheckDecoded(form, codePage, messages, r.Output, what);
+				Coverage coverage;
+				CheckDecoded(form, codePage, messages, r.Output, what, coverage);
+				if (allComparable) {
+					EXPECT_EQ(coverage.Texts, messages.size()) << what;
+					EXPECT_EQ(coverage.LeftOut, std::vector<std::string>()) << what;
+				}
 			}
 		}
 	}
